The extended notation tests mostly pin what is refused just past a limit, and say little about the last value that is allowed. AR16.00 and TR8 must be no address, for example, but nothing requires AR15.15 or TR7 to be one. The one-to-one test also promises that distinct addresses never share a byte, yet it only walks the bytes and skips any that yield no address. Please make the tests pin the end of each bit area, the one-to-one promise from both directions, the limits of timer, counter and jump numbers, and programs that sit exactly on the limits.

The weakness is one-sided coverage. The list of texts that are no address holds "W100.00", "HR20.00", "AR16.00", "TR8" and "TIM 128", so a range that grows by one is caught there. A range that shrinks by one is a different matter. If the auxiliary area stopped at channel 14, "AR16.00" would still be refused and that list would be just as content, while a user's AR15.15 would stop working.

The one-to-one test has a deeper gap. Its comment promises that distinct addresses never share a byte, and it declares a vector named owner filled with -1, which looks like the start of that check. The loop then leaves owner alone. It asks addressAtByte about each byte and checks the answer only under if (address). A byte that wrongly yields nothing is skipped in silence.

Take W99.15, which is the Work area with number 9915. Under the present loop, if addressAtByte returned nothing for its byte, the if would be false and the loop would move on. Likewise, if workspaceByte sent two addresses to one byte, addressAtByte could name only one of them, and the round trip for that one would still succeed. The other address would never be looked at, because the walk never starts from addresses.

The remedy is to start from the addresses as well. For that the test needs to know where each area ends, so I want one small table, kAreaLimits, with the area, its last number, how many numbers up to it are addresses, and the text of the last one. Two tests can share it, which is better than writing the same seven limits twice.

The counts deserve care, because they are what stops the walk from passing after visiting too little. Work has 100 channels of 16 bits, so 1600. Holding has 20 channels, so 320, and Auxiliary has 16, so 256. Temporary has 8 numbers, and Timer and Counter have 128 each. Relay is the odd one: BitAddress documents 0 to 20000 as valid without a gap, which is 20001 numbers. Channel 200 then adds bits 1 to 15, and channels 201 to 255 add 55 times 16, which is 880. The sum is 20896.

With the table, the walk goes over the numbers from 0 to the last one in each area and passes over those that valid() rejects. Every valid address must give a byte inside the workspace, the owner entry of that byte must still be -1, and addressAtByte must lead back to the same address. For number 9915 in Work this means that the byte is claimed once and that an empty answer from addressAtByte fails at once, with the number in the message.

The existing walk over the bytes stays, with one assertion in front of its if: addressAtByte has a value exactly when owner shows a claim. This closes the other direction. If some address beyond an area's last number had a byte of its own, the byte walk would find an address where the table knows none, and it would fail. The checks already inside the if remain as they are.

I considered deleting owner as an unused variable and softening the comment instead. That would be tidy, but it would give up the more valuable half of the promise. A collision between two areas would make one relay silently follow another in a running program, and that is hard to trace from the ladder. The workspace is small enough that walking it from both sides is probably cheap.

The ends of the areas also need a check on text, since users type text rather than numbers. A separate test reads the last text of each area, compares the result with the area and number in the table, and shows it again with bitAddressText. For "TR7" it expects the Temporary area with number 7 and the same text back, and it expects number 8 to fail valid(). Today's list covers only the refusal of "TR8". I keep this apart from the one-to-one test so that a wrong limit fails with a name that says so.

On the refusing side, the list already has "W0.16", but nothing comparable for the holding and auxiliary bits or for channel 255 in dotted form. I add "255.16", "HR19.16" and "AR15.16", which sit right behind the last texts in the table. "T128" and "C128" do the same for the short timer and counter prefixes, where the list so far has only the long forms "TIM 128" and "CNT128".

Timer and counter lines read their number through readTimerNumber, which takes a bare number or one with the prefix of its own area. ExtendedLine.h states the range as 0 to 127 and everything else as nothing. So "127", "TIM 127" and "T127" must all give 127 for a timer, while "128", "-1" and "C3" must give nothing. The wrong prefix matters most: a TIM line with "C3" in its cell must not quietly run timer 3. Jump numbers have the same kind of contract, 0 to 49 with an optional "#", so "#49" gives 49 and "#50" gives nothing.

I leave out what the header does not settle. An empty cell as a timer number is one example, and a lower case prefix in that cell is another. Both probably have a sensible answer, but a test that guesses it would fix behaviour nobody has written down.

Finally, the readers can all be right while the preparation compares with its own bound, so I also want whole programs at the limits. Each one must start with no message box, must scan to END, which scan() reports as 0, and must switch on a named output. With switch 0 on, "LD|0.00; OUT|AR15.15; END" has AR15.15 off before the scan and on after it. The timer, counter and jump programs drive 10.00 as their output, so a scan that stopped early would show. For plain relays I use 252.15, because channels 253 to 255 are read only and 255.15 would rightly be refused as an output.

Since these are only tests, nothing changes for the program or for the people who use it. The expectations come from the documented ranges in BitAddress.h and ExtendedLine.h, so a failure would point to a disagreement between the code and its own headers. If one appears, the code should be examined before a number in the table is changed.

@@ -11,7 +11,26 @@
 namespace rungbox::test {
 namespace {
 
+using engine::Area;
 using engine::parseBitAddress;
+
+// Each area's last number, how many of the numbers from 0 up to it are addresses, and the text
+// of the last one.
+struct AreaLimit {
+    Area area;
+    int last;
+    int count;
+    const char* lastText;
+};
+const AreaLimit kAreaLimits[] = {
+    {Area::Relay, 25515, 20896, "255.15"}, // 0 to 20000 without a gap, then bits 0 to 15 only
+    {Area::Work, 9915, 1600, "W99.15"},
+    {Area::Holding, 1915, 320, "HR19.15"},
+    {Area::Auxiliary, 1515, 256, "AR15.15"},
+    {Area::Temporary, 7, 8, "TR7"},
+    {Area::Timer, 127, 128, "TIM 127"},
+    {Area::Counter, 127, 128, "CNT 127"},
+};
 
 // Each group: spellings of one bit, then the one text it is shown with.
 const std::vector<std::vector<const char*>> kSpellings = {
@@ -46,11 +65,25 @@
     }
 }
 
+// The last address of each area is read and shown; the number after it is no address.
+TEST(ExtendedNotation, EveryAreaEndsAtItsLastAddress) {
+    for (const AreaLimit& limit : kAreaLimits) {
+        SCOPED_TRACE(limit.lastText);
+        const engine::BitAddress last{limit.area, limit.last};
+        EXPECT_TRUE(last.valid());
+        EXPECT_EQ(parseBitAddress(limit.lastText), last);
+        EXPECT_EQ(engine::bitAddressText(last), limit.lastText);
+        const engine::BitAddress beyond{limit.area, limit.last + 1};
+        EXPECT_FALSE(beyond.valid());
+    }
+}
+
 TEST(ExtendedNotation, OutOfRangeAndMalformedAreNoAddress) {
     for (const char* text :
          {"", " ", "10.16", "10.1", "10.001", "256.00", "W100.00", "HR20.00", "AR16.00", "TR8",
           "TIM 128", "CNT128", "T", "20016", "25516", "123456", "-1", "10.00x", "X1", "DM0",
-          "P_Onx", "10..00", ".00", "1 000", "W0.16"}) {
+          "P_Onx", "10..00", ".00", "1 000", "W0.16", "255.16", "HR19.16", "AR15.16", "T128",
+          "C128"}) {
         EXPECT_FALSE(parseBitAddress(text)) << '"' << text << '"';
     }
 }
@@ -58,9 +91,29 @@
 // Every byte of the workspace that holds a bit maps back to exactly one address, and distinct
 // addresses never share a byte.
 TEST(ExtendedNotation, AddressesAndBytesCorrespondOneToOne) {
-    std::vector<int> owner(engine::kWorkspaceSize, -1);
+    std::vector<int> owner(engine::kWorkspaceSize, -1); // the number whose bit the byte holds
+    for (const AreaLimit& limit : kAreaLimits) {
+        SCOPED_TRACE(limit.lastText);
+        int count = 0;
+        for (int number = 0; number <= limit.last; ++number) {
+            const engine::BitAddress address{limit.area, number};
+            if (!address.valid()) {
+                continue;
+            }
+            ++count;
+            const int byte = engine::workspaceByte(address);
+            ASSERT_GE(byte, 0) << number;
+            ASSERT_LT(byte, engine::kWorkspaceSize) << number;
+            int& holder = owner[static_cast<std::size_t>(byte)];
+            ASSERT_EQ(holder, -1) << number << " shares byte " << byte;
+            holder = number;
+            ASSERT_EQ(engine::addressAtByte(byte), address) << number;
+        }
+        EXPECT_EQ(count, limit.count);
+    }
     for (int byte = 0; byte < engine::kWorkspaceSize; ++byte) {
         const auto address = engine::addressAtByte(byte);
+        ASSERT_EQ(address.has_value(), owner[static_cast<std::size_t>(byte)] != -1) << byte;
         if (address) {
             ASSERT_TRUE(address->valid()) << byte;
             ASSERT_EQ(engine::workspaceByte(*address), byte) << byte;
@@ -93,6 +146,29 @@
     EXPECT_EQ(engine::decodeForm("KEEP").op, engine::OpCode::Invalid); // classic: no KEEP
     EXPECT_EQ(engine::decodeForm("END(01)").op, engine::OpCode::Invalid);
     EXPECT_EQ(engine::decodeForm("keep", ext).op, engine::OpCode::Invalid); // case counts
+}
+
+// A timer or counter number stands bare or with the prefix of its own area, 0 to 127.
+TEST(ExtendedNotation, TimerCounterAndJumpNumbersEndAtTheirLimits) {
+    using engine::Operand;
+    EXPECT_EQ(engine::readTimerNumber("0", Operand::Timer), 0);
+    EXPECT_EQ(engine::readTimerNumber("C0", Operand::Counter), 0);
+    for (const char* cell : {"127", "TIM 127", "T127"}) {
+        EXPECT_EQ(engine::readTimerNumber(cell, Operand::Timer), 127) << cell;
+    }
+    for (const char* cell : {"127", "CNT 127", "C127"}) {
+        EXPECT_EQ(engine::readTimerNumber(cell, Operand::Counter), 127) << cell;
+    }
+    for (const char* bad : {"128", "T128", "-1", "C3", "CNT 3"}) {
+        EXPECT_FALSE(engine::readTimerNumber(bad, Operand::Timer)) << bad;
+    }
+    for (const char* bad : {"128", "C128", "-1", "T3", "TIM 3"}) {
+        EXPECT_FALSE(engine::readTimerNumber(bad, Operand::Counter)) << bad;
+    }
+    EXPECT_EQ(engine::readJumpNumber("0"), 0);
+    EXPECT_EQ(engine::readJumpNumber("#49"), 49);
+    EXPECT_FALSE(engine::readJumpNumber("#50"));
+    EXPECT_FALSE(engine::readJumpNumber("-1"));
 }
 
 TEST(ExtendedNotation, LinesThatKeepAProgramExtended) {
@@ -159,6 +235,35 @@
     EXPECT_EQ(unknown.scan(0), 2);
 }
 
+// Programs at the last address, number or set value allowed start without a warning and run to
+// END; `output` is off before the scan and on after it.
+TEST(ExtendedNotation, PreparationAcceptsTheLimits) {
+    struct Case {
+        const char* program;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"LD|0.00; OUT|252.15; END", "252.15"}, // the last bit below the read-only channels
+        {"LD|0.00; OUT|W99.15; END", "W99.15"},
+        {"LD|0.00; OUT|HR19.15; END", "HR19.15"},
+        {"LD|0.00; OUT|AR15.15; END", "AR15.15"},
+        {"LD|0.00; OUT|TR7; END", "TR7"},
+        {"LD|0.00; TIM|127|#9999; LD|0.00; OUT|10.00; END", "10.00"},
+        {"LD|0.00; TIMH|127|9999; LD|0.00; OUT|10.00; END", "10.00"},
+        {"LD|0.00; LD|0.01; CNT|C127|#9999; LD|0.00; OUT|10.00; END", "10.00"},
+        {"LD|0.00; JMP|49; LD|0.00; OUT|10.00; JME|49; END", "10.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        ExtendedRun run(c.program);
+        EXPECT_TRUE(run.boxes.shown.empty());
+        ASSERT_EQ(run.started, panel::StartResult::Started);
+        EXPECT_FALSE(run.bit(c.output));
+        EXPECT_EQ(run.scan(1), 0);
+        EXPECT_TRUE(run.bit(c.output));
+    }
+}
+
 // A classic program meets KEEP as it always has: the run stops at it.
 TEST(ExtendedNotation, ClassicProgramsKeepTheirReading) {
     ExtendedRun run("LD|0; LD|1; KEEP|1000; END");
